The record range fields of the display-content output misread text typed with a Japanese input method. Full-width digits are dropped, so "５" means record 1. A range typed whole in the first field, such as "5-20", becomes the single number 520. Both silently select the wrong records.

Full-width digits should count as digits in both fields. When the second field is empty, a first field holding two numbers around a single range mark should give both ends. Hyphen, tilde, wave dash, minus sign and long vowel mark count as marks, including full-width hyphen and tilde. Other input should read as it does today.

`ReadOutputRange` passes each field through `DigitsOnly`, which keeps only the bytes '0' to '9', and hands the result to `numberOf`. That suits "1,234", where the comma should vanish. It is wrong for two kinds of input that are natural in a Japanese program. A full-width digit is three bytes in UTF-8 and none of them is an ASCII digit, so it disappears. A range mark disappears too, and the numbers on either side of it run together.

Neither case produces an error, because an empty digit string counts as 0 and the clamping then turns any number into a valid range. With `lastRecord` 100, the fields "５" and "" give two empty digit strings, so a and b are 0 and the result is {1, 1}. The fields "5-20" and "" give 520 for both ends, b is clamped to 100, a is cut to 100, and the result is {100, 100}. The form does ask for confirmation with the range in the question, but a user who trusts the typed text can easily miss that.

A mixed case is more surprising. With "5" in the first field and "２０" in the second, the second field is not empty, so it does not take over the first. Its digits are gone, so b is 0, the swap makes a 0 and b 5, and the result is {1, 5}. After the change the same fields give {5, 20}.

I split the work into two steps before `numberOf`. The first, `plainField`, rewrites a field into the plain form the rest understands: full-width digits become '0' to '9' and every accepted range mark becomes '-'. The second, `digitsOf`, decides which digits belong to which end. `numberOf` keeps its contract of receiving digit characters only, and the swap and the clamping after it need no change, so "20-5" comes out as {5, 20} by the existing swap.

For the rewriting I use a small table with `ReplaceAll`, which already comes with `text/TextHelpers.h` and matches only on character boundaries. Decoding the bytes by hand would avoid a few short string copies, but these are two short fields read once per command, and a table is easier to check. Teaching `DigitsOnly` about full-width digits is the other obvious option. I reject it because its declaration promises the bytes '0' to '9', and other code probably relies on that.

The list of marks needs some care, because input methods differ in what the hyphen key produces. It can be the full-width hyphen-minus, the minus sign or the long vowel mark, and the wave has two code points as well. They look nearly alike in an editor, so I write the non-ASCII marks as `\u` escapes with their names beside them. The ASCII tilde is in the table too, and the ASCII hyphen needs no entry because it is already the plain form.

The first field is split only when the second is empty. Text in the second field is an explicit end, and letting the first field override it would discard something the user typed. In that situation a mark in the first field is dropped as before, so "5-20" with "30" still reads as 520 and 30. The emptiness test stays on the raw second field, so a second field holding a blank still counts as filled and contributes 0, exactly as now. Whether that should change is a separate question.

The split also requires exactly one mark with digits on both sides of it. "5-" and "-20" therefore still mean 5 and 20, which is what they give today. A field with several marks, such as "5-10-20", has no single obvious reading, so it falls through to the present behaviour and its digits are joined. Commas inside either half are harmless, because each half goes through `DigitsOnly` separately: "1,234-2,000" becomes 1234 and 2000. The cap at `INT_MAX` applies to each end separately for the same reason.

Under the new lines and with `lastRecord` 100, "５" and "" give {5, 5}, while "5-20" and "５～２０" with an empty second field both give {5, 20}. With `lastRecord` 3, "5-20" gives {3, 3}, because the existing clamp cuts both ends. The signature stays as it is, so the form, which passes the text of `Edt_RecNoMin_` as the first field, needs no adjustment. The comment at the top of the source and the example above the function should mention the new reading.

A test should pin the three misreadings above with their new results, plus one case for each accepted mark, since a wrong code point in the table would otherwise go unnoticed. It should also hold the boundaries: "5-", "-20", a first field with two marks, and a marked first field beside a filled second one must keep today's results. Plain numbers, the reversed pair and "0" with "0" belong there as well, to show that ordinary input passes through `plainField` unharmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of the display-content CSV output: the record range read from two typed
- * fields, the proposed output file and its save dialog request, one grid row encoded as a CSV line
- * without the fixed columns, and the question and notice texts around the write. The functions
- * keep no shared state and each works only from its arguments.
+ * fields or typed whole in the first one, the proposed output file and its save dialog request,
+ * one grid row encoded as a CSV line without the fixed columns, and the question and notice texts
+ * around the write. The functions keep no shared state and each works only from its arguments.
  */
 #include "csv/RangeOutput.h"
 
@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tabulix {
 
 namespace {
+
+// A character as an input method may type it and the ASCII character it stands for.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Full-width digits, and the marks typed between the two ends of a range. The marks look alike,
+// so those beyond ASCII are written as code points.
+constexpr TypedForm kTypedForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"~", "-"},
+    {"\uFF5E", "-"}, // full-width tilde
+    {"\u301C", "-"}, // wave dash
+    {"\uFF0D", "-"}, // full-width hyphen-minus
+    {"\u2212", "-"}, // minus sign
+    {"\u30FC", "-"}, // long vowel mark
+};
+
+// The field with its digits as '0' .. '9' and every range mark as '-'.
+std::string plainField(std::string_view field) {
+    std::string text(field);
+    for (const TypedForm& form : kTypedForms) text = ReplaceAll(text, form.typed, form.plain);
+    return text;
+}
 
 // Expects digit characters only; an empty string gives 0. The sum is kept in long long and capped
 // as soon as it passes INT_MAX, so "99999999999" gives INT_MAX instead of overflowing.
@@ -31,15 +59,35 @@
     return static_cast<int>(n);
 }
 
+// The digits typed for each end of the range.
+struct RangeDigits {
+    std::string first;
+    std::string last;
+};
+
+// With an empty second field the first one gives both ends: two numbers around a single range mark
+// ("5-20") are one end each; anything else is one number for both, its marks dropped.
+RangeDigits digitsOf(std::string_view firstField, std::string_view lastField) {
+    const std::string first = plainField(firstField);
+    if (!lastField.empty()) return {DigitsOnly(first), DigitsOnly(plainField(lastField))};
+    const std::size_t mark = first.find('-');
+    if (mark != std::string::npos && mark == first.rfind('-')) {
+        const std::string_view text = first;
+        RangeDigits ends{DigitsOnly(text.substr(0, mark)), DigitsOnly(text.substr(mark + 1))};
+        if (!ends.first.empty() && !ends.last.empty()) return ends;
+    }
+    return {DigitsOnly(first), DigitsOnly(first)};
+}
+
 } // namespace
 
 // Example with lastRecord 3: fields "5" and "" give a = b = 5, then b is clamped to 3 and a cut to
-// 3, so {3, 3}; fields "0" and "0" give {1, 1}.
+// 3, so {3, 3}; fields "0" and "0" give {1, 1}; fields "２-３" and "" give {2, 3}.
 OutputRange ReadOutputRange(std::string_view firstField, std::string_view lastField,
                             int lastRecord) {
-    if (lastField.empty()) lastField = firstField;
-    int a = numberOf(DigitsOnly(firstField));
-    int b = numberOf(DigitsOnly(lastField));
+    const RangeDigits digits = digitsOf(firstField, lastField);
+    int a = numberOf(digits.first);
+    int b = numberOf(digits.last);
     if (b < a) std::swap(a, b);
     a = std::max(a, 1);
     // max(lastRecord, 1) keeps the clamp's upper bound at least 1 for an empty table.
